The `changeset submit` tests check too little of what the command writes. When an open change set is updated, with or without a rebase, the table test never looks at the files being sent. No test creates a change set with `--ref`. Please cover both, including a new change set that replaces a merged one, so that lost files or a wrong reference cannot pass unnoticed.

The table test walks over the recorded requests and picks a body check by request line. For a rebase it expects `{"onto": 7}`, and the next branch deals with the submit request. The request that carries the files, a PATCH on the `/files` path of `cs-a`, matches neither of these branches, so its body passes through unexamined. Its place in the sequence is probably covered by the comparison of `sent()`, but that comparison says nothing about content. An update that sent an empty list of changes after a rebase would still look right in this loop.

The second gap is the reference. A change set can be created on a first submit or because the recorded one can no longer be used, and in both situations a value given with `--ref` has to reach the create request. The second situation is the more interesting one, because the server's reply then holds a reference of its own. If the old record says `X-1` and the user types `X-2`, the create body must say `X-2`.

For the files I add a branch to the existing loop, because that covers the plain update and the rebased ones at once. I compare the whole request line instead of using `ends_with("/files")`, so the branch names exactly the one write it is about. The expected body is `kOverlayChanges` under `changes`. The server lists `routes/r.toml` in these rows, which is already changed locally, so no reset entry should join the list. Resets from the base copy have their own test right after, and I leave that subject there.

For the reference I prefer a separate test to another column in the table. A column would touch the row type, the command line and the create check for the sake of two situations. The new test runs the same command twice, first with nothing recorded and then with `cs-a` recorded and reported as merged. Each pass starts from a fresh working copy and an empty request log, since the first pass leaves `cs-new` in base.json. The create request is at index 0 in the first pass and at index 1 in the second, after the GET of `cs-a`. An `ASSERT_GT` on the request count guards the indexing into `sent()`.

Two inputs show the effect. For an update whose PATCH body is `{"changes": []}`, the present loop reports nothing, while the new branch fails against the entries for `routes/n.toml` and `routes/r.toml`. For a submit with `--ref X-2` over the merged record, the new test requires `external_ref` to be `X-2`, so both `X-1` and null fail. It also pins base.json to the id, number and state of the new change set, which shows that the reference is not stored there. The program itself needs no change for any of this.

@@ -183,6 +183,10 @@
                 // The target is the working copy's own revision, whatever base the change set had
                 // before.
                 EXPECT_EQ(body_at(i), (json{{"onto", 7}}));
+            } else if (line == "PATCH " + cs_a + "/files") {
+                // The local changes alone, after a rebase too: the one file the server lists is
+                // among them, so nothing is reset.
+                EXPECT_EQ(body_at(i), (json{{"changes", kOverlayChanges}}));
             } else if (line.ends_with("/submit")) {
                 // The digest is the one from the GET after validation, returned unchanged: a
                 // string for the new change set, an object for the old one. It ties the submit to
@@ -192,6 +196,37 @@
                 EXPECT_EQ(body_at(i), json::object());
             }
         }
+    }
+}
+
+// The reference given with --ref goes into the create request, both on a first submit and when the
+// new change set replaces a merged one, whose own reference must not be taken over.
+TEST_F(ChangesetTest, ANewChangeSetCarriesTheGivenReference) {
+    const std::string cs_a = "/api/v1/change-sets/cs-a";
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "replaces a merged one" : "nothing recorded");
+        fs::remove_all(wc);
+        server.clear_requests();
+        serve_create();
+        if (replaces) {
+            make_working_copy(7, kBase, kWorking, kRecorded);
+            server.route("GET", cs_a, ok({{"id", "cs-a"}, {"state", "merged"}, {"external_ref", "X-1"}}));
+        } else {
+            make_working_copy(7, kBase, kWorking);
+        }
+        CliResult r = run_in_wc({"changeset", "submit", "-m", "T", "--ref", "X-2"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The GET of the recorded change set comes before the create.
+        const std::size_t create = replaces ? 1 : 0;
+        ASSERT_GT(server.request_count(), create);
+        EXPECT_EQ(sent()[create], "POST /api/v1/change-sets");
+        EXPECT_EQ(body_at(create), (json{{"title", "T"},
+                                         {"external_ref", "X-2"},
+                                         {"base_revision", 7},
+                                         {"changes", kOverlayChanges}}));
+        // base.json does not keep the reference.
+        EXPECT_EQ(base_json()["change_set"],
+                  (json{{"id", "cs-new"}, {"number", 13}, {"state", "in_review"}}));
     }
 }
 
